The end-to-end secrets test reads the program's files only while the instance is still running. Whatever `--disconnect` and the quit write afterwards goes unchecked, so a password or session cookie saved during shutdown would pass. The test also ignores what the program prints, although scripts and status bars read and may store that output. Please have the same file search cover what is left once the instance has ended, including the cookie file's permissions if that file remains. Neither secret may appear in what `--connect`, `--line --json` and `--disconnect` print, nor in the instance's standard output.

The test connects with an embed-link password, signs in, and then searches the files under the test's home folder for the password and the session cookie's value. After that it reads `cmdline` and `environ` of the instance and its children. Only then does it run `--disconnect` and call `rig.stopInstance()`, and there it checks nothing more than an exit code of 0 and a clean stop. The file search therefore describes one moment in the middle of the instance's life.

That moment is a poor place to stop looking. Disconnecting changes the program's state, and a quit is a usual time for a program to flush settings or caches, so both probably write files. The comment at the top of the test speaks of any file the program wrote, which is more than the present search establishes.

The second gap is printed output. The `--connect` launch receives the password on standard input, and the test looks at its `err` only as the message of a failed exit code. The output of `--disconnect` is dropped, because only `exitCode` is read from the temporary `Launch`. The JSON line is checked for its content elsewhere in the rig, but its raw bytes are not compared with either secret.

I want the second file search to be exactly as strict as the first, so the loop moves into a member function, `leakIn`, which takes the file list and the secrets. Copying the loop to the end of the test would work too. However, the loop knows two special rules: the Base64 `data` field of a snapshot is decoded and searched as well, and the cookie file may hold the cookie but not the password. Two copies of those rules could easily drift apart.

A helper that uses `QVERIFY` internally has a known weakness: a failure returns from the helper only, and the test slot goes on. `leakIn` therefore returns a sentence, which is empty when nothing is wrong, and the slot passes it to `QVERIFY2`. The sentences for a found secret keep their wording. A file that cannot be opened still fails the test, as it does today, but the message now names that file.

The two values travel together in a small struct, `Secrets`, whose `in` function answers whether some bytes contain either of them. An overload for `Launch` looks at `out` and `err` separately. The `/proc` check can use the same function, and its condition stays equivalent: it fails if the bytes contain the password or the cookie. I create the object only after the check that `value` has at least 16 characters, because `QByteArray::contains` is true for an empty argument and an empty cookie would make every later check fail.

This order also decides where the `--connect` output is examined. The launch happens before the cookie is known, but its result stays in the constant `connect`, so I can check it later against both values. For the line I run `--line --json` once more at that point and require `out` to be non-empty. Without that requirement, a launch that printed nothing would count as clean without proving anything. The line has settled as ok by then, so non-empty output follows from what the test has already established.

I considered searching between `--disconnect` and the quit as well. While the instance is alive, though, it may replace a file between the directory listing and the open, and each further search under those conditions is another chance for a spurious failure. Once `rig.stopInstance()` has succeeded, the instance's process has ended, so one search at that point sees what both steps left behind. The price is that a file written by the disconnect and cleaned up by the quit escapes notice, and I accept that.

Take a program that writes `password=abc` into its settings while quitting, where `abc` is the password. Under the present lines the search has already finished, `--disconnect` returns 0, the stop is clean, and the test passes. Under the new lines `leakIn` reads that file after the stop and returns "the password is in " followed by its path, and `QVERIFY2` fails with that text. If a snapshot written during the quit has a `data` field of `YWJj`, the result is the same, because the field decodes to `abc` before the search.

For the printed output, suppose `--disconnect` exits with 0 but writes `forgot abc` to standard error. Today the comparison sees 0 and is satisfied. With the new lines the launch is kept, `secrets.in` finds `abc` in `err`, and the test reports a secret in the output of `--disconnect`. The instance's standard output is read once, after it has ended, when everything it printed there is in the `QProcess` buffer. Its standard error is forwarded to the test's own by the rig, so that stream stays outside this check.

I should not assume what remains after the disconnect. The browser session may survive it, or the program may remove the cookie file, and nothing here settles which. The permission check at the end therefore applies only if the cookie file is in the list, and then expects 0600 as before. For the same reason I do not require a particular file to exist, and instead print the number of files searched so that an empty search shows in the log.

The earlier checks all stay: the settings file must be among the first list, the cookie must open a live session, and the cookie file and its folder must have modes 0600 and 0700. The keyring is still cleaned by `--disconnect` before the instance stops. The opening comment has to grow with the test, and it should name the launches whose output is examined, because the sign-in launches run inside the rig and their output does not reach this test.

@@ -1,7 +1,9 @@
 // Secrets stay where they belong: after a connect with an embed-link password
 // and a browser sign-in, neither the password nor the session cookie's value
-// is in any file the program wrote (configuration, data, cache, autostart)
-// nor in its command line or environment; only the cookie file holds the
+// is in any file the program wrote (configuration, data, cache, autostart),
+// while it runs or once it has ended, nor in its command line or environment,
+// nor in what --connect, --line and --disconnect print or the instance writes
+// to its standard output; of all these places, only the cookie file holds the
 // cookie, readable by its owner alone. Runs on the test session's bus, where
 // gnome-keyring serves as Secret Service.
 
@@ -17,6 +19,14 @@
 
     Rig rig;
 
+    // What must not turn up anywhere else.
+    struct Secrets {
+        QByteArray password;
+        QByteArray cookie;
+        bool in(const QByteArray &bytes) const { return bytes.contains(password) || bytes.contains(cookie); }
+        bool in(const Launch &launch) const { return in(launch.out) || in(launch.err); }
+    };
+
     // The instance and every process below it.
     static QList<qint64> processTree(qint64 pid)
     {
@@ -31,6 +41,28 @@
                             pids << child.trimmed().toLongLong();
             }
         return pids;
+    }
+
+    // The first leak in these files, in words; empty if there is none. A file
+    // that cannot be read counts as one. The cookie file may hold the cookie,
+    // but not the password.
+    QString leakIn(const QStringList &files, const Secrets &secrets) const
+    {
+        for (const QString &file : files) {
+            QFile f(file);
+            if (!f.open(QIODevice::ReadOnly))
+                return u"cannot read "_s + file;
+            QByteArray bytes = f.readAll();
+            // The snapshot files keep their documents in Base64: search those too.
+            const QJsonValue data = QJsonDocument::fromJson(bytes).object().value("data"_L1);
+            if (data.isString())
+                bytes += QByteArray::fromBase64(data.toString().toLatin1());
+            if (bytes.contains(secrets.password))
+                return u"the password is in "_s + file;
+            if (file != rig.cookieFile() && bytes.contains(secrets.cookie))
+                return u"the cookie is in "_s + file;
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -67,6 +99,7 @@
                                      .captured(1)
                                      .toLatin1();
         QVERIFY2(value.size() >= 16, cookieLine.constData());
+        const Secrets secrets {password, value};
         QCOMPARE(rig.http("GET", u"api/auth/me"_s, {}, {}, {{"Cookie", "quillmere_session=" + value}}).status, 200);
         QCOMPARE(modeOf(rig.cookieFile()), 0600);
         QCOMPARE(modeOf(QFileInfo(rig.cookieFile()).absolutePath()), 0700);
@@ -74,18 +107,15 @@
         // Every file the program wrote under its folders.
         const QStringList files = rig.filesUnder(rig.home);
         QVERIFY(files.contains(rig.settingsFile()));
-        for (const QString &file : files) {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QByteArray bytes = f.readAll();
-            // The snapshot files keep their documents in Base64: search those too.
-            const QJsonValue data = QJsonDocument::fromJson(bytes).object().value("data"_L1);
-            if (data.isString())
-                bytes += QByteArray::fromBase64(data.toString().toLatin1());
-            QVERIFY2(!bytes.contains(password), qPrintable(u"the password is in "_s + file));
-            QVERIFY2(file == rig.cookieFile() || !bytes.contains(value), qPrintable(u"the cookie is in "_s + file));
-        }
+        const QString leak = leakIn(files, secrets);
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
         qInfo("%lld files searched", qlonglong(files.size()));
+
+        // What the launches print: scripts and status bars read and may keep it.
+        QVERIFY2(!secrets.in(connect), "a secret in the output of --connect");
+        const Launch line = rig.run({u"--line"_s, u"--json"_s});
+        QVERIFY(!line.out.isEmpty());
+        QVERIFY2(!secrets.in(line), "a secret in the output of --line");
 
         // The command lines and environments of the instance and its children.
         const QList<qint64> pids = processTree(rig.instance->processId());
@@ -95,12 +125,24 @@
                 if (!f.open(QIODevice::ReadOnly))
                     continue;
                 const QByteArray bytes = f.readAll();
-                QVERIFY2(!bytes.contains(password) && !bytes.contains(value),
+                QVERIFY2(!secrets.in(bytes),
                     qPrintable(u"a secret in /proc/%1/%2"_s.arg(pid).arg(QLatin1StringView(what))));
             }
         // Leave the session's keyring as it was.
-        QCOMPARE(rig.run({u"--disconnect"_s}).exitCode, 0);
+        const Launch disconnect = rig.run({u"--disconnect"_s});
+        QCOMPARE(disconnect.exitCode, 0);
+        QVERIFY2(!secrets.in(disconnect), "a secret in the output of --disconnect");
         QVERIFY(rig.stopInstance());
+
+        // What the instance printed, and the files it leaves behind: the
+        // disconnect and the quit may have written some of them anew.
+        QVERIFY2(!secrets.in(rig.instance->readAllStandardOutput()), "a secret in the instance's output");
+        const QStringList left = rig.filesUnder(rig.home);
+        const QString lateLeak = leakIn(left, secrets);
+        QVERIFY2(lateLeak.isEmpty(), qPrintable(lateLeak));
+        if (left.contains(rig.cookieFile()))
+            QCOMPARE(modeOf(rig.cookieFile()), 0600);
+        qInfo("%lld files searched after the end", qlonglong(left.size()));
     }
 };
 
